Selecting an area to the exact pixel is hard today. While dragging, the user sees only the picture at normal size, the outline and a size label, and the keyboard does nothing except cancel on Esc. Please make precise selection possible. During a drag, show an enlarged view of the picture around the corner being moved, with the corner's exact position marked. In area mode, let the arrow keys move the pointer by one pixel, or by ten with Shift, before and during a drag. Window picking and Esc should keep working as they do now.

In area mode the overlay helps the user aim in only two ways: the outline of the lit area and the label with its width and height. Both are painted at normal size. To put a corner exactly on the border of a button, the user has to judge single pixels by eye, and on a dense display that is largely guesswork.

The keyboard does not help either. `keyPressEvent` compares the key with `Qt::Key_Escape`, emits `cancelled()` on a match, and ignores any other key. A hand on a mouse easily slips by two or three pixels, and today the only correction is another hand movement of the same coarseness. So I want two things that belong together: a loupe that shows where the corner is, and arrow keys that move it in known steps.

The loupe needs no new state. The window already holds the picture, the pointer and the start of the drag, and the mouse handlers already request a repaint on movement. That lets me write it as a free function beside the constants, which receives the painter, the picture, the window's rectangle and two local points. The class declaration can stay as it is, which suits a feature that is purely a matter of painting.

I show the loupe only while `m_dragStart` is set. Showing it before the press is tempting, but there is one overlay per screen, and an overlay gets no move event once the pointer has gone to another screen. Its `m_pointer` would then be stale and a dead loupe would stay behind. During a drag the held button keeps the events coming to the window where the drag began, so the loupe follows a live position.

Those events can also carry positions outside the window, when the drag runs on to a neighbouring screen. In that case this window has no picture around the pointer, so `paintEvent` checks `all.contains(pointer)` and leaves the loupe out. It comes back with the first move that returns to the window.

The marked position has to agree with how a drag is measured. The class promises that a drag 100 pixels right covers 100 columns, so the corner lies on the boundary between two pixels and not on a pixel. An odd sample with a highlighted centre pixel would be misleading, because that pixel is inside the selection for a leftward drag and outside it for a rightward one. I therefore sample 16 pixels per side, eight on either side of the boundary, and draw the cross where they meet. With a zoom of 8 the loupe is 128 wide and the cross starts at offset 64.

The picture is in device pixels, while the pointer is in logical coordinates. The loupe converts its sample by the ratio of the picture's size to the window's size. Take a window of 1920 × 1080 with a picture of 3840 × 2160 and the pointer at (500, 400). The sample starts at (492, 392), so the source rectangle starts at (984, 784) and measures 32 × 32 picture pixels. I leave smooth scaling off, since blurred pixels would defeat the purpose.

For placement, each axis prefers the side that points away from the start of the drag, so that the loupe stays clear of the selection. With a drag from (300, 200) to (500, 400) in that window, the loupe starts at (520, 420). If that side has no room, it flips. At (1900, 1070), the right side would need 1920 + 128 and the lower side 1090 + 128, so both flip and the loupe starts at (1752, 922).

Near the picture's border part of the sample has no content. With the pointer at x = 3 the sample runs from -5 to 10, and only 0 to 10 exists. I intersect the sample with the window and shift the target by the missing five pixels, which is 40 in the enlarged view. The rest stays black, so the cross keeps its place in the middle and the user can see that the screen ends there.

The painting order needs care. At present `paintEvent` returns as soon as `lit` is empty, which would hide the loupe just after the press and during a purely horizontal drag, for example from (300, 400) to (500, 400). The outline therefore gets its own condition, and the loupe is painted independently of it. The size label comes last, because a flipped loupe can overlap it and the label must stay readable. It still requires a non-empty `lit`, so it appears in the same cases as before.

For the keys I considered changing `m_pointer` directly. That fails in two ways. The next move event and the release both overwrite `m_pointer` with the real position, so the correction would vanish just when the user lets go of the button. Besides, the overlay that holds the keyboard grab is probably not always the one in which the drag runs, and its own `m_pointer` would be the wrong one to change.

Moving the system pointer through `QCursor::setPos` avoids both problems. The window system reports the movement as an ordinary move event to the overlay concerned, `mouseMoveEvent` stores it, and the release reads the same position. With the pointer at (500, 400), Right has no effect today; afterwards it leads to (501, 400), and Shift with Down leads to (500, 410). I pass the screen under the pointer so that the coordinates are converted with that screen's scale. Fractional scale factors still have to be checked on a real display, since rounding could make a single step slightly uneven there.

Window mode should not change. There a click picks a whole frame and single pixels do not matter, so `keyPressEvent` returns before the arrow handling when `m_pickWindows` is set. Esc is handled first and returns immediately after `cancelled()`, which is also safer if the receiver disposes of the overlay in response. Keys other than Esc and the arrows still have no effect.

A test should pin down the keys first: in area mode, Right should move `QCursor::pos()` by one and Shift with Down by ten, while in window mode the position should stay put and Esc should still emit `cancelled()`. For the loupe, a picture with a single coloured pixel beside the corner should appear as an 8 × 8 block next to the cross, apart from any part the cross or frame covers. A drag with no height should still show the loupe, and a slip should leave none behind after the release.

@@ -3,7 +3,9 @@
  * cancellation. Mouse handlers store m_pointer and m_dragStart in global coordinates and request a
  * repaint; highlighted() derives the lit area from them, and paintEvent() leaves that area
  * unveiled. In window mode the press itself picks, while in area mode the press starts a drag and
- * the release ends it. The window does not close itself: it just emits picked() or cancelled().
+ * the release ends it. During a drag a loupe enlarges the picture around the moving corner. In area
+ * mode the arrow keys move the system pointer in small steps, so their movement takes the same path
+ * as the mouse's. The window does not close itself: it just emits picked() or cancelled().
  */
 #include "QuorvelKit/Platform/Linux/X11/CaptureOverlayWindow.h"
 
@@ -19,6 +21,49 @@
 
 constexpr int smallestSelection = 2; // a shorter drag is a slip, not a selection
 constexpr int veilAlpha = 110;
+// An even number, so that the dragged corner, which lies between two pixels, falls on the exact
+// middle of the loupe.
+constexpr int loupePixels = 16;
+constexpr int loupeZoom = 8;
+constexpr int loupeSide = loupePixels * loupeZoom;
+constexpr int loupeGap = 20; // between the pointer and the loupe
+constexpr int keyStep = 1;
+constexpr int wideKeyStep = 10; // with Shift
+
+// The loupe's left or top edge. It prefers the side away from the drag's start, where it does not
+// cover the selection, and changes sides when there is no room.
+int loupeEdge(int pointer, int dragStart, int extent)
+{
+    const int before = pointer - loupeGap - loupeSide;
+    const int after = pointer + loupeGap;
+    if (pointer < dragStart)
+        return before >= 0 ? before : after;
+    return after + loupeSide <= extent ? after : before;
+}
+
+// All points are local to the window, whose whole area is `all`.
+void paintLoupe(QPainter& painter, const QImage& picture, const QRect& all, QPoint pointer, QPoint dragStart)
+{
+    const QRect loupe(loupeEdge(pointer.x(), dragStart.x(), all.width()),
+                      loupeEdge(pointer.y(), dragStart.y(), all.height()), loupeSide, loupeSide);
+    const QRect sample(pointer - QPoint(loupePixels / 2, loupePixels / 2), QSize(loupePixels, loupePixels));
+    // Next to the window's border a part of the sample has no picture, and that part stays black.
+    const QRect covered = sample.intersected(all);
+    const QRect target(loupe.topLeft() + (covered.topLeft() - sample.topLeft()) * loupeZoom,
+                       covered.size() * loupeZoom);
+    // The picture is in device pixels, the sample in logical ones.
+    const qreal scaleX = qreal(picture.width()) / all.width();
+    const qreal scaleY = qreal(picture.height()) / all.height();
+    const QRectF source(covered.x() * scaleX, covered.y() * scaleY,
+                        covered.width() * scaleX, covered.height() * scaleY);
+    painter.fillRect(loupe, Qt::black);
+    painter.drawImage(QRectF(target), picture, source);
+    const QColor cross(255, 70, 70, 200);
+    painter.fillRect(loupe.left() + loupeSide / 2, loupe.top(), 1, loupeSide, cross);
+    painter.fillRect(loupe.left(), loupe.top() + loupeSide / 2, loupeSide, 1, cross);
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
+    painter.drawRect(loupe.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -89,13 +134,22 @@
     painter.setClipRegion(veil);
     painter.fillRect(all, QColor(0, 0, 0, veilAlpha));
     painter.setClipping(false);
-    if (lit.isEmpty())
-        return;
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
-    // A one-pixel outline extends one pixel past the rectangle's width and height, so it is shrunk
-    // to stay inside the lit area.
-    painter.drawRect(lit.adjusted(0, 0, -1, -1));
-    if (!m_pickWindows) {
+    if (!lit.isEmpty()) {
+        painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
+        // A one-pixel outline extends one pixel past the rectangle's width and height, so it is
+        // shrunk to stay inside the lit area.
+        painter.drawRect(lit.adjusted(0, 0, -1, -1));
+    }
+    // Painted even when nothing is lit, as in a purely horizontal drag. A drag can also take the
+    // pointer out of the window, where there is no picture to enlarge.
+    if (m_dragStart) {
+        const QPoint origin = geometry().topLeft();
+        const QPoint pointer = m_pointer - origin;
+        if (all.contains(pointer))
+            paintLoupe(painter, m_picture, all, pointer, *m_dragStart - origin);
+    }
+    // Painted last, so that the size stays readable where the tag and the loupe overlap.
+    if (!m_pickWindows && !lit.isEmpty()) {
         const QString label = QStringLiteral("%1 × %2").arg(lit.width()).arg(lit.height());
         const QRect text = painter.fontMetrics().boundingRect(label).adjusted(-6, -3, 6, 3);
         QRect tag(lit.bottomRight() - QPoint(text.width(), -6), text.size());
@@ -109,8 +163,35 @@
 
 void CaptureOverlayWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         emit cancelled();
+        return;
+    }
+    if (m_pickWindows)
+        return;
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? wideKeyStep : keyStep;
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = QPoint(-length, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(length, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -length);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, length);
+        break;
+    default:
+        return;
+    }
+    // Moves the system pointer and not m_pointer: the next mouse event would overwrite m_pointer,
+    // and the drag may belong to another screen's overlay than the one that gets the keys.
+    const QPoint from = QCursor::pos();
+    QScreen* const under = QGuiApplication::screenAt(from);
+    QCursor::setPos(under ? under : screen(), from + step);
 }
 
 void CaptureOverlayWindow::mousePressEvent(QMouseEvent* event)
@@ -131,6 +212,7 @@
     update();
 }
 
+// Steps made with the arrow keys arrive here too, since they move the system pointer.
 void CaptureOverlayWindow::mouseMoveEvent(QMouseEvent* event)
 {
     m_pointer = event->globalPosition().toPoint();
@@ -143,7 +225,7 @@
         return;
     m_pointer = event->globalPosition().toPoint();
     const QRect selection = dragRect(*m_dragStart, m_pointer);
-    // Reset before the size test, so a slip also ends the drag and removes its highlight.
+    // Reset before the size test, so a slip also ends the drag and removes its highlight and loupe.
     m_dragStart.reset();
     update();
     if (selection.width() < smallestSelection || selection.height() < smallestSelection)
